When the subscribe server finds that a subscriber's endpoint no longer exists, it forgets only part of what that endpoint held. A failed notice removes the subscription for the notified item alone, and an undeliverable answer to a subscribe request removes nothing. The endpoint's other subscriptions stay, so SubscriberCount reports subscribers that are gone, and a process that later reopens the same endpoint name gets notices it has not asked for since its start. In both situations the server should drop every subscription of the missing endpoint. Subscribers that are merely slow to take messages must stay subscribed.

NotifySubscribers walks subscribers_, skips entries for other items, and sends the notice to the rest. When Notify returns kNotifyNoEndpoint, it erases the one entry at index i. That result, however, says something about the endpoint and not about the item: no socket of that name exists, or nobody listens on it. Whatever else the same endpoint subscribed to is equally dead, yet those entries survive until their own items happen to be notified, which for a rarely changing item may take very long.

Take three entries in this order: A for item 7 as type 101, A for item 5 as type 100, and B for item 5 as type 100. A's process has ended. NotifySubscribers(5, item) removes A's entry for item 5 and returns 1 for the notice to B, but SubscriberCount(7) is still 1. If A then reopens its endpoint and asks only for item 5, the next NotifySubscribers(7, item) finds the name reachable, sends it type 101, and counts that as a delivered notice. With the new code the first call still returns 1, SubscriberCount(7) becomes 0 at once, and the later call for item 7 sends nothing to A and returns 0.

SubscribeRequestHandler learns the same fact in another place and ignores it. A client can send a request and exit before the answer goes out. Notify then returns non-zero and the handler returns, which rightly avoids adding the new subscriber, but any older entries of that sender remain. If A holds item 7, asks for item 5 and disappears, SubscriberCount(7) is 1 afterwards today and will be 0. I test for kNotifyNoEndpoint separately from the existing exit condition, so the clean-up also happens when the undeliverable answer was a refusal.

The removal is the same in both places, so I put it into one local helper, DropEndpoint, built on std::remove_if, which needs the algorithm header. Subscriber is a private struct of SubscribeServer, so a free function cannot name it. A small template that deduces the container type avoids that and leaves the class declaration alone. The alternative is a private member function, but that means changing the header for something only this implementation needs.

Inside NotifySubscribers I do not want to remove entries while the loop is running. In the example above, A's entry for item 7 sits before the one being notified, so removing both would shift the remaining entries by two positions and index i would skip B. Correcting the index is possible but easy to get wrong. Instead I collect the names of missing endpoints and drop them after the loop. Since the vector then stays unchanged during the walk, the manual index has no purpose and a range-based for is enough. The names are copied into the list, so the removal never compares against a string that it is itself moving.

Only kNotifyNoEndpoint may trigger the removal. kNotifyQueueFull means that the receiver exists but did not make room in time, and kNotifySendFailed covers other transport errors. Neither shows that the endpoint has gone, so those subscribers keep their entries, as they do now. A notice that cannot be built is also unrelated to the endpoint and still just moves on to the next subscriber.

Callers see the difference in SubscriberCount and in later calls for the other items. The return value of the call that discovers the missing endpoint stays the number of notices that went out. A restarted client probably subscribes again for everything it needs, because it has to register its handlers anyway, so dropping the old entries early should cost it nothing.

A test should subscribe one client to items 5 and 7 and a second client to item 5, with the first client's item 7 entry stored first. After closing the first client's endpoint and notifying item 5, it should expect a return value of 1, one subscriber for item 5 and none for item 7. That order also proves that the second client is not skipped. Another test should let a subscribed client send a further request and close before the server handles it, then expect its old subscription to be gone. A third should fill a live subscriber's queue and check that its entries remain.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,21 @@
 #include "Item.h"
 #include "Subscribe.h"
 #include "SubscribeWire.h"
+
+namespace {
+
+// Removes every subscription of `endpoint`, whatever the item. A template because the entry
+// type is private to SubscribeServer.
+template <typename Subscribers>
+void DropEndpoint(Subscribers& subscribers, const std::string& endpoint) {
+    typedef typename Subscribers::value_type Entry;
+    subscribers.erase(
+        std::remove_if(subscribers.begin(), subscribers.end(),
+                       [&endpoint](const Entry& entry) { return entry.endpoint == endpoint; }),
+        subscribers.end());
+}
+
+}  // namespace
 
 SubscribeServer::SubscribeServer(LinxIpc& ipc) : ipc_(ipc) {
     ipc_.RegisterHandler(LinxIpc::kSubscribeRequest, SubscribeRequestHandler, this);
@@ -41,26 +57,27 @@
 
 int SubscribeServer::NotifySubscribers(unsigned int itemId, Item& item) {
     int sent = 0;
-    for (std::size_t i = 0; i < subscribers_.size();) {
-        const Subscriber& subscriber = subscribers_[i];
+    // Dropped after the loop: a gone endpoint may hold entries before and after the one
+    // being notified.
+    std::vector<std::string> gone;
+    for (const Subscriber& subscriber : subscribers_) {
         if (subscriber.itemId != itemId) {
-            ++i;
             continue;
         }
         if (notice_.Allocate(subscriber.notifyId, 0, nullptr) != 0 ||
             item.EncodeMsg(notice_) != 0) {
             std::fprintf(stderr, "SubscribeServer: cannot build notice %u for %s\n",
                          subscriber.notifyId, subscriber.endpoint.c_str());
-            ++i;
             continue;
         }
         const int result = ipc_.Notify(subscriber.endpoint, notice_, true);
         if (result == hostipc::kNotifyNoEndpoint) {
-            subscribers_.erase(subscribers_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            gone.push_back(subscriber.endpoint);
         }
         sent += result == 0 ? 1 : 0;
-        ++i;
+    }
+    for (const std::string& endpoint : gone) {
+        DropEndpoint(subscribers_, endpoint);
     }
     return sent;
 }
@@ -115,10 +132,14 @@
     }
     // An answer that cannot be delivered leaves the client unsubscribed, so the server adds
     // the subscriber only after it went out.
-    if (ipc->Notify(sender, reply, true) != 0 || !served) {
+    std::vector<Subscriber>& subscribers = server->subscribers_;
+    const int result = ipc->Notify(sender, reply, true);
+    if (result == hostipc::kNotifyNoEndpoint) {
+        DropEndpoint(subscribers, sender);  // what it subscribed to earlier is stale as well
+    }
+    if (result != 0 || !served) {
         return;
     }
-    std::vector<Subscriber>& subscribers = server->subscribers_;
     for (Subscriber& known : subscribers) {
         if (known.endpoint == sender && known.itemId == itemId) {
             known.notifyId = notifyId;  // a repeated request (client restarted) replaces it
